The stand-in run used by the batch run control tests always answers a take-out with success and hands nothing over. The helper that hands lines to the window always sends empty progress requests. So these tests cannot exercise, without a real run, the timer collecting waiting lines, a take-out that finds the progress lock busy, or percentage, bar and status requests arriving with lines. We want to set up those situations from a test, with cases that pin what the progress view, status line, progress bar and caption then show. Existing tests must keep working as they are.

The stand-in run is there so that window tests can work without a real batch job. At present its `takeProgress` is a single `return true`: it says the progress lock was free, but it hands nothing to the window. The fixture's `handOver` goes the other way: it calls `updateProgress` itself and carries lines, but the `ProgressRequests` it passes is default-constructed on the spot, so no request in it is ever pending.

Two parts of the run's progress channel are therefore out of reach for a stand-in test. One is the route by which the progress timer asks the run for what is waiting. The other is the set of requests that travels with the lines. Real runs in this suite probably pass through both, but a real run decides for itself when the lock is busy and which request is pending, so a test built on one cannot choose the moment.

From the program's interfaces I know that a take-out returns false when the run's lock was busy, and otherwise gives the waiting lines and pending requests to the window's `updateProgress`. I also know that a request takes effect only while its `pending` flag is set. The stand-in should follow those same rules, so that a test using it says something about the window and not about an invented protocol.

For the run I add two public members to `StandInRun`: `lockBusy`, false by default, and `waiting`, an empty `std::function<void()>` by default. `takeProgress` returns false while `lockBusy` is set and leaves `waiting` untouched. Otherwise it calls `waiting` once if there is one, clears it, and returns true. With both defaults the answer is still true and nothing is handed over, which is what the stand-in answers now.

I considered giving the stand-in its own vector of lines plus a pointer to the window. That would repeat the cache building that `handOver` already does. With a callable, the run knows nothing about the window, and `handOver` remains the one place that turns pairs of text and flags into `ProgressCacheClass` entries. The cost is the `<functional>` include.

The callable is taken out with `std::exchange` before it runs. The window's code runs inside that call, so if it ever asked for another take-out, `waiting` would already be empty and the same lines could not arrive twice. It also matches a real take-out, which empties its queue.

For the requests, `handOver` gets a second parameter of type `const ProgressRequests&` that defaults to `{}`. A call with lines alone still passes a set in which nothing is pending, so the present callers get exactly what they get now. A separate helper for requests would have needed its own cache and count for the same `BatchProgressUpdate`, so a defaulted parameter is the smaller step.

Filling the nested request structs by hand takes several assignments each time, and a forgotten `pending` would make a test check nothing. Three small functions, `percentageRequest`, `statusRequest` and `barRequest`, therefore each build a set with one kind pending. The bar request combines `SetValue` and `WithCounts`, which is 0x24, because the caption shows the done count and the total only in that mode.

A fixture helper, `leaveWaiting`, stores lines and requests in the stand-in for the next take-out. It copies both into the closure, since its arguments are usually braced temporaries that are gone by the time the timer function runs. The tests call `progressTimerTimer` directly and never pump the event loop, so the result does not depend on when a real timer fires.

The busy case is the one I most want pinned. With `lockBusy` set and two lines waiting, a timer pass must show neither line and must leave them waiting. Once the lock is free, the next pass puts "a waiting line" and then "a waiting error" at the end of the view, and the second carries the error mark. A further pass with nothing waiting must leave the line count as it was. With the present `takeProgress`, the first pass would report success and no later pass could bring any line.

The second case concerns percentage lines that arrive in separate take-outs, which is how a long phase would deliver them. After one plain line, I send "Validating 10% complete", then 20, then 30, each through its own timer pass. The view should hold two lines after each pass, with the newest percentage in the second. If replacement worked only within a single hand-over, the count would climb to four.

The status line has two sources: the status request, and a line flagged with `StatusLine`. The test takes them in turn. A `Processing` request gives "Processing targets... please wait...", a line sent with `NowWithStatus` then puts its own text there, a plain line leaves that text alone, and a `Complete` request ends with "Processing complete.". The flagged line must also appear in the progress view, because the flag says the text goes to the status line as well.

For the caption I call `handOver` directly, so that nothing else a timer pass may do can touch the title. A percentage request of 40 should give "Overall: 40% Complete" and a progress bar value of 40. A bar request with value 50, 5 done and a total of 10 should give "Overall: 50% [5<>10]". Under the present helper the same two hand-overs could only deliver their lines, since neither 40 nor 50 has a way in.

The same test covers two further situations. A percentage request of 70 whose `pending` flag is cleared must leave the title at "Overall: 50% [5<>10]"; a window that looked at the value alone would fail there. A pending request of 100 then brings back the plain title "Zorp Vantor Batch Wizard" and puts the bar at 100. I leave the modes `Add`, `SetZero` and `NoCaption` alone, because I would have to guess their exact effect on the bar. Each new test calls `withdraw` at its end, so the window no longer holds the stand-in when the fixture goes.

@@ -39,6 +39,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -139,16 +140,51 @@
     LocalHttpServer server;   // goes first: a held request is let go before
 };
 
-// A run that only answers what the window asks.
+// A run that only answers what the window asks. A take-out hands over once
+// what a test left waiting, unless the test has the progress lock busy.
 class StandInRun : public BatchRun {
 public:
-    bool takeProgress() override { return true; }
+    bool takeProgress() override
+    {
+        if (lockBusy) return false;
+        if (waiting) std::exchange(waiting, nullptr)();
+        return true;
+    }
     int linkCheckCopy() const override { return 0; }
     bool mainPhaseProgress(MainPhaseProgress&) const override { return false; }
     void stopProcessing() override { ++stops; }
     bool linksHandedOver() const override { return false; }
     int stops = 0;
+    bool lockBusy = false;
+    std::function<void()> waiting;   // the hand-over of the next take-out
 };
+
+// The requests of a take-out with one kind pending.
+ProgressRequests percentageRequest(int value)
+{
+    ProgressRequests requests;
+    requests.percentage.pending = true;
+    requests.percentage.mode = ProgressModes::SetValue;
+    requests.percentage.value = value;
+    return requests;
+}
+ProgressRequests statusRequest(int code)
+{
+    ProgressRequests requests;
+    requests.status.pending = true;
+    requests.status.code = code;
+    return requests;
+}
+ProgressRequests barRequest(int value, int done, int total)
+{
+    ProgressRequests requests;
+    requests.bar.pending = true;
+    requests.bar.value = value;
+    requests.bar.done = done;
+    requests.bar.mode = ProgressModes::SetValue | ProgressModes::WithCounts;
+    requests.bar.total = total;
+    return requests;
+}
 
 class BatchRunControl : public WizardWindowFixture {
 protected:
@@ -194,10 +230,9 @@
     {
         return std::u16string(viewOf(window->progress->text(line).remove(QLatin1Char('\n'))));
     }
-    // Hands lines to the window as a run's take-out does.
-    void handOver(const std::vector<std::pair<std::u16string, int>>& lines)
-    {
-        ProgressRequests requests;
+    // Hands lines and requests to the window as a run's take-out does.
+    void handOver(const std::vector<std::pair<std::u16string, int>>& lines, const ProgressRequests& requests = {})
+    {
         PointerArrayManagerT<ProgressCacheClass> cache;
         for (const auto& [text, flags] : lines) {
             auto* entry = new ProgressCacheClass;
@@ -206,6 +241,11 @@
             cache.addPointer(entry);
         }
         window->updateProgress(BatchProgressUpdate{requests, cache, static_cast<int>(lines.size())});
+    }
+    // Leaves lines and requests in the stand-in run for its next take-out.
+    void leaveWaiting(const std::vector<std::pair<std::u16string, int>>& lines, const ProgressRequests& requests = {})
+    {
+        run.waiting = [this, lines, requests] { handOver(lines, requests); };
     }
 
     // The wizard as the program makes it: the real main window first, then
@@ -546,6 +586,60 @@
     withdraw();
 }
 
+// The progress timer takes what waits in the run: nothing while the run's
+// progress lock is busy, the lines in order once it is free, each line once.
+TEST_F(BatchRunControl, TheTimerTakesWaitingLinesOnceTheLockIsFree)
+{
+    standIn();
+    run.lockBusy = true;
+    leaveWaiting({{u"a waiting line", ProgressFlags::Ordinary}, {u"a waiting error", ProgressFlags::ErrorLine}});
+    window->progressTimerTimer();
+    EXPECT_FALSE(progressHas(u"a waiting line"));
+    EXPECT_FALSE(progressHas(u"a waiting error"));
+    EXPECT_TRUE(run.waiting != nullptr) << "still waiting";
+
+    run.lockBusy = false;
+    window->progressTimerTimer();
+    const int total = window->progress->lineTotal();
+    EXPECT_EQ(progressLine(total - 2), u"a waiting line");
+    EXPECT_EQ(progressLine(total - 1), u"a waiting error");
+    EXPECT_EQ(window->progress->lineMark(total - 1), BatchProgressView::ErrorMark);
+
+    window->progressTimerTimer();   // nothing waits any more
+    EXPECT_EQ(window->progress->lineTotal(), total);
+    withdraw();
+}
+
+TEST_F(BatchRunControl, APercentageLineIsReplacedByTheNextTakeOut)
+{
+    standIn();
+    handOver({{u"a plain line", ProgressFlags::Ordinary}});
+    for (int percent : {10, 20, 30}) {
+        const std::u16string text = u"Validating " + fromUtf8(std::to_string(percent)) + u"% complete";
+        leaveWaiting({{text, ProgressFlags::ReplaceablePercentage}});
+        window->progressTimerTimer();
+        ASSERT_EQ(window->progress->lineTotal(), 2) << percent;
+        EXPECT_EQ(progressLine(0), u"a plain line");
+        EXPECT_EQ(progressLine(1), text);
+    }
+    withdraw();
+}
+
+TEST_F(BatchRunControl, TheStatusLineFollowsStatusRequestsAndStatusLines)
+{
+    standIn();
+    handOver({{u"a plain line", ProgressFlags::Ordinary}}, statusRequest(ProgressStatus::Processing));
+    EXPECT_EQ(statusText(), u"Processing targets... please wait...");
+    handOver({{u"a line with status", ProgressFlags::NowWithStatus}});
+    EXPECT_EQ(statusText(), u"a line with status");
+    EXPECT_TRUE(progressHas(u"a line with status"));
+    handOver({{u"another plain line", ProgressFlags::Ordinary}});
+    EXPECT_EQ(statusText(), u"a line with status") << "a plain line leaves the status line alone";
+    handOver({{u"the last line", ProgressFlags::Ordinary}}, statusRequest(ProgressStatus::Complete));
+    EXPECT_EQ(statusText(), u"Processing complete.");
+    withdraw();
+}
+
 // The newest progress line is readable when it is an error line and the
 // caret (which follows the newest line) is on it in the focused progress view:
 // read from the view's own markers, indicators and caret line.
@@ -606,6 +700,28 @@
     withdraw();
 }
 
+// The percentage and bar requests handed over with lines reach the caption;
+// one that is not pending is left alone, whatever its value.
+TEST_F(BatchRunControl, CaptionFollowsTheRequestsHandedOver)
+{
+    standIn();
+    handOver({{u"first", ProgressFlags::Ordinary}}, percentageRequest(40));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Overall: 40% Complete"));
+    EXPECT_EQ(window->progressBar->value(), 40);
+    handOver({{u"second", ProgressFlags::Ordinary}}, barRequest(50, 5, 10));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Overall: 50% [5<>10]"));
+
+    ProgressRequests taken = percentageRequest(70);
+    taken.percentage.pending = false;
+    handOver({{u"third", ProgressFlags::Ordinary}}, taken);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Overall: 50% [5<>10]"));
+
+    handOver({{u"fourth", ProgressFlags::Ordinary}}, percentageRequest(100));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Zorp Vantor Batch Wizard"));
+    EXPECT_EQ(window->progressBar->value(), 100);
+    withdraw();
+}
+
 TEST_F(BatchRunControl, CommandsQueuedDuringARunRunAfterItInOrder)
 {
     standIn();
